The log-out clean-up test tries a single legacy event, and only for the device being erased. It should also show that a device's further legacy rows go, and that another device's row for the same event stays, so partial or overly broad erasure is caught.

The test writes a device row and one legacy row for device-a, plus a device row for device-b, and then runs the step for device-a. Afterwards it expects device-a's marks at 4 and 1 to be gone and device-b's mark at 9 to remain. The ledger's erase() is meant to take the device scope's row and every legacy row under it, but a single legacy event cannot tell "every" from "one". Device-b also has no legacy row, so nothing shows that a legacy row belonging to another device survives.

Two faulty erasures show the gap. Suppose the step removes device-a's own row and just the legacy row for 0b5f3c1e-8d2a-4c6b-9e7f-1a2b3c4d5e6f. The present checks get false, false and true, and pass. With a second device-a event, handled(1) on that event still returns true, so its EXPECT_FALSE fails. Now suppose legacy rows are removed by event id regardless of device. The present checks pass again, because device-b's mark at 9 is untouched. With a device-b row for the same event id, handled(1) returns false there, so the new EXPECT_TRUE fails.

I extend this test instead of writing a separate one, because the rows belong in the same file at the same time and one run of the step should sort them all. Reusing the first event id for device-b is deliberate: a different id would not expose erasure by event id. The new ledgers are opened inside the existing block, so they too are closed before the step runs, and the later checks read through new ledgers.

An EXPECT_FALSE on handled(1) also passes if complete(1) stored nothing. I therefore assert that both device-a legacy ledgers report 1 as handled before the step runs. Device-b's legacy row needs no such assertion, since its later check expects true. That check relies on a legacy ledger answering from its own row and not from the device's mark at 9, which is probably so because the ledger keeps one row per scope.

@@ -68,6 +68,17 @@
         auto legacy = SecurityNoticeLedger::openLegacy(
             path(), "device-a", "0b5f3c1e-8d2a-4c6b-9e7f-1a2b3c4d5e6f");
         legacy->complete(1);
+        // A device can have several legacy events, each with a row of its own.
+        auto secondLegacy = SecurityNoticeLedger::openLegacy(
+            path(), "device-a", "7c9e6a52-3b1d-4f80-a6c4-5d2e9f8b0a17");
+        secondLegacy->complete(1);
+        // Without these marks the checks after the step would pass on an empty ledger.
+        ASSERT_TRUE(legacy->handled(1));
+        ASSERT_TRUE(secondLegacy->handled(1));
+        // The first event again, but under the other device, whose row must stay.
+        SecurityNoticeLedger::openLegacy(
+            path(), "device-b", "0b5f3c1e-8d2a-4c6b-9e7f-1a2b3c4d5e6f")
+            ->complete(1);
         SecurityNoticeLedger::open(path(), "device-b")->complete(9);
     }
     ASSERT_TRUE(erase("device-a"));
@@ -75,6 +86,13 @@
     EXPECT_FALSE(SecurityNoticeLedger::open(path(), "device-a")->handled(4));
     EXPECT_FALSE(
         SecurityNoticeLedger::openLegacy(path(), "device-a", "0b5f3c1e-8d2a-4c6b-9e7f-1a2b3c4d5e6f")
+            ->handled(1));
+    EXPECT_FALSE(
+        SecurityNoticeLedger::openLegacy(path(), "device-a", "7c9e6a52-3b1d-4f80-a6c4-5d2e9f8b0a17")
+            ->handled(1));
+    // The event id alone must not decide which legacy rows go.
+    EXPECT_TRUE(
+        SecurityNoticeLedger::openLegacy(path(), "device-b", "0b5f3c1e-8d2a-4c6b-9e7f-1a2b3c4d5e6f")
             ->handled(1));
     // Device-b's mark at 9 shows that rows were removed by device and that the file itself was
     // kept.
